The notification log tests leave several results on disk unpinned. A stray extra file in the log folder goes unnoticed, and nothing checks that a message joins a file left by an earlier run or by a clock later set back. Nor do they say what the log does with the next message after a refused prefix, a folder that could not be created or a file that could not be opened. Please cover these cases, the line forms under different prefixes, and the agreement between `fileFor` and `save`, so that a regression cannot lose notifications unseen. Log behaviour stays as it is.

The tests here judge the log by the files it leaves, but the places I am looking at ask about one named file at a time. The midnight test reads `Notificacoes_250109.txt` and `Notificacoes_250110.txt`, and the prefix test reads `Vendas_250109.txt` and then checks that `Notificacoes_250109.txt` does not exist. If the log also created a third file under an unexpected name, both tests would still pass. The header of `NotificationLog` promises one text file per prefix and day, so the set of names in the folder is part of the contract.

The second gap concerns what follows an event. The two failure tests and the refusal test end once they have checked the damage. A log that stopped working after its first failure, or that kept the lost message and wrote it later, would satisfy them. For a daily log this matters, because the host program probably keeps running after such a failure and the next messages are the ones somebody will look for.

For the names I use `testsupport::fileNamesIn`, which `TempDir.h` already declares and which returns the sorted entries of a folder. The alternative is one more `std::filesystem::exists` check per name I can think of, but that only catches the names I guess. Comparing the whole list catches any name. I wrap the call in a fixture member `listing()`, and I add `content()` for reading a file of the log folder, because the new cases would otherwise repeat the `LogPDV/` path many times. Between them the helpers need `<string>` and `<vector>`, so I include them directly.

In the prefix test the list can take the place of the `EXPECT_FALSE` on `Notificacoes_250109.txt`. After `log.save("x INICIO", "Vendas_")` the list must be exactly `Vendas_250109.txt`, which already rules out the default name. Suppose the log also left a file called `Vendas_.txt`. The present check passes, since it only asks about the default name, while the list comparison fails because it finds two entries instead of one. The check therefore becomes stricter and loses nothing.

The midnight test writes one message to each of its two files, so it cannot tell appending from overwriting. I add a case where the clock goes forward to the 10th and then back to 23:30:00 on the 9th. The file of the 9th must then hold `09/01/2025 14:05:07 - antes` followed by `09/01/2025 23:30:00 - de novo`, each ended by CR LF. A log that truncated a file whenever it switched days would leave only the second line, and the present midnight test would not notice.

A restart is a different way to meet an existing file, because the object that wrote the first line is not the one that writes the next. I construct a second `NotificationLog` on the same folder, with a clock that reads the same `now`, and save through it. I then save once more through the first object. The expected content is the `FIM` line with its empty line, then the dated line, then the bare `INICIO` line, in that order. This also pins that the first object does not keep a stale write position.

For prefixes I want to know that the prefix affects only the file name. A loop saves the three line forms with an empty prefix, with `Vendas_` and with `Loja.1_`, and then compares each of the three files with the same text. `Loja.1_` is there on purpose: the header refuses a prefix that holds `..`, so a single dot is valid and a check that refused any dot would be too strict. The list is sorted, which puts `Loja.1_250109.txt` first, `Notificacoes_250109.txt` second and `Vendas_250109.txt` third.

The refusal test starts from an empty temporary folder and checks that `LogPDV` is not created. It cannot show what a refusal does to files that already exist. In the new case I save one message, try the prefix `../LogPDV/Notificacoes_`, and save another. I choose that prefix because, if it were accepted, it would resolve to the very file the default prefix uses, and the text `x` would appear between the two valid lines. The file must hold just `antes` and `depois`, and the folder must hold one name.

For the folder that cannot be created, the existing test puts a plain file where `LogPDV` should be and checks that the file is untouched. I leave that as it is and add a separate case that removes the plain file after the failed save and saves `y`. The expected content is the single line `09/01/2025 14:05:07 - y`. This pins both that the folder is attempted again and that the earlier `x` stays lost, which matches the header's statement that such a message writes nothing. A separate test keeps each name true to what it checks.

The open failure is reported through `LogWriteError`, so I check that the error belongs to one file and does not stop the log. With a directory occupying `Notificacoes_250109.txt`, the save throws. Afterwards a save with `Vendas_` must succeed on the same day, and a default save must succeed on the 10th. The list there has three entries, because the blocking directory is itself an entry and must still be in place.

`fileFor` is public and documented as the file a message goes to at a given time, so it should be tied to `save` and not to a second copy of the naming rule. I read the file through the path that `fileFor` returns and compare its content with what was saved, for the default prefix and for `Vendas_`. For the time argument I pass the next day while `now` stays on the 9th, and compare only the file name with `Notificacoes_250110.txt`. I do not compare the full path as a string, because the way the separator is joined is not something the header promises.

I leave some things out. I do not test what `fileFor` does with a refused prefix, since its comment says nothing about that and only `save` documents the `std::invalid_argument`. I also avoid calling `listing()` where `LogPDV` does not exist, because `fileNamesIn` does not say how it treats a missing folder. The expectations rest on the header's contract and on the formats these tests already use, so the log itself should need no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
     // The lambda reads now through this at each call, so a value assigned after construction takes
     // effect.
     data::NotificationLog log{dir.file("LogPDV"), [this] { return now; }};
+
+    using Names = std::vector<std::string>;
+    // Every name in the log's folder, sorted, so that a stray file fails a comparison. The folder
+    // must exist.
+    Names listing() const { return testsupport::fileNamesIn(dir.file("LogPDV")); }
+    std::string content(const std::string& name) const { return testsupport::readFile(dir.file("LogPDV/" + name)); }
 };
 
 // INICIO gives the bare text, FIM without INICIO adds an empty line after it, and other text gets
@@ -53,6 +61,31 @@
     log.save("depois", "");
     EXPECT_EQ(testsupport::readFile(dir.file("LogPDV/Notificacoes_250109.txt")), "09/01/2025 14:05:07 - antes\r\n");
     EXPECT_EQ(testsupport::readFile(dir.file("LogPDV/Notificacoes_250110.txt")), "10/01/2025 00:00:01 - depois\r\n");
+    EXPECT_EQ(listing(), (Names{"Notificacoes_250109.txt", "Notificacoes_250110.txt"}));
+}
+
+TEST_F(NotificationLogTest, AClockSetBackAddsToTheFileOfTheEarlierDay) {
+    log.save("antes", "");
+    now = text::encodeDateTime({2025, 1, 10, 0, 0, 1, 0});
+    log.save("depois", "");
+    now = text::encodeDateTime({2025, 1, 9, 23, 30, 0, 0});
+    log.save("de novo", "");
+    EXPECT_EQ(content("Notificacoes_250109.txt"),
+              "09/01/2025 14:05:07 - antes\r\n"
+              "09/01/2025 23:30:00 - de novo\r\n");
+    EXPECT_EQ(content("Notificacoes_250110.txt"), "10/01/2025 00:00:01 - depois\r\n");
+}
+
+// As after a restart of the program: the second log finds a file it did not write.
+TEST_F(NotificationLogTest, ASecondLogOnTheSameFolderAddsToTheFileItFinds) {
+    log.save("lote FIM", "");
+    data::NotificationLog second{dir.file("LogPDV"), [this] { return now; }};
+    second.save("uma mensagem", "");
+    log.save("processo INICIO", "");
+    EXPECT_EQ(content("Notificacoes_250109.txt"),
+              "lote FIM\r\n\r\n"
+              "09/01/2025 14:05:07 - uma mensagem\r\n"
+              "processo INICIO\r\n");
 }
 
 // The file name and the time in the line must come from the same reading: a second one would
@@ -74,7 +107,19 @@
 TEST_F(NotificationLogTest, APrefixReplacesTheDefaultNameInTheSameFolder) {
     log.save("x INICIO", "Vendas_");
     EXPECT_EQ(testsupport::readFile(dir.file("LogPDV/Vendas_250109.txt")), "x INICIO\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("LogPDV/Notificacoes_250109.txt")));
+    EXPECT_EQ(listing(), (Names{"Vendas_250109.txt"}));
+}
+
+// The prefix changes the file's name and nothing in its lines. A single dot is allowed in it.
+TEST_F(NotificationLogTest, EachPrefixHasItsOwnFileWithTheSameLineForms) {
+    for (const char* prefix : {"", "Vendas_", "Loja.1_"}) {
+        log.save("processo INICIO", prefix);
+        log.save("lote FIM", prefix);
+        log.save("uma mensagem", prefix);
+    }
+    EXPECT_EQ(listing(), (Names{"Loja.1_250109.txt", "Notificacoes_250109.txt", "Vendas_250109.txt"}));
+    for (const std::string& name : listing())
+        EXPECT_EQ(content(name), "processo INICIO\r\nlote FIM\r\n\r\n09/01/2025 14:05:07 - uma mensagem\r\n") << name;
 }
 
 TEST_F(NotificationLogTest, TextIsWrittenInTheAnsiCodePage) {
@@ -91,10 +136,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("fora250109.txt")));
 }
 
+// The refused prefix would lead back to the default file, so an accepted "x" would show in it.
+TEST_F(NotificationLogTest, ARefusedPrefixLeavesTheExistingFileAloneAndTheLogUsable) {
+    log.save("antes", "");
+    EXPECT_THROW(log.save("x", "../LogPDV/Notificacoes_"), std::invalid_argument);
+    log.save("depois", "");
+    EXPECT_EQ(content("Notificacoes_250109.txt"), "09/01/2025 14:05:07 - antes\r\n09/01/2025 14:05:07 - depois\r\n");
+    EXPECT_EQ(listing(), (Names{"Notificacoes_250109.txt"}));
+}
+
 TEST_F(NotificationLogTest, AFolderThatCannotBeCreatedWritesNothingSilently) {
     std::ofstream(dir.file("LogPDV")) << "a file where the folder should be";
     EXPECT_NO_THROW(log.save("x", ""));
     EXPECT_EQ(testsupport::readFile(dir.file("LogPDV")), "a file where the folder should be");
+}
+
+// The lost message stays lost; the next one gets the folder and its line.
+TEST_F(NotificationLogTest, TheFolderIsTriedAgainWithTheNextMessage) {
+    std::ofstream(dir.file("LogPDV")) << "in the way";
+    log.save("x", "");
+    std::filesystem::remove(dir.file("LogPDV"));
+    log.save("y", "");
+    EXPECT_EQ(content("Notificacoes_250109.txt"), "09/01/2025 14:05:07 - y\r\n");
 }
 
 // A directory holding the log file's name makes the open fail. Unlike a folder that cannot be
@@ -111,6 +174,28 @@
     EXPECT_EQ(testsupport::readFile(dir.file("LogPDV/Notificacoes_250109.txt/kept")), "kept");
 }
 
+// The blocking directory is an entry of the folder too, so it stands in the listing.
+TEST_F(NotificationLogTest, AFileThatCannotBeOpenedDoesNotStopTheOthers) {
+    std::filesystem::create_directories(dir.file("LogPDV/Notificacoes_250109.txt"));
+    EXPECT_THROW(log.save("x", ""), data::LogWriteError);
+    log.save("uma venda", "Vendas_");
+    now = text::encodeDateTime({2025, 1, 10, 0, 0, 1, 0});
+    log.save("depois", "");
+    EXPECT_EQ(content("Vendas_250109.txt"), "09/01/2025 14:05:07 - uma venda\r\n");
+    EXPECT_EQ(content("Notificacoes_250110.txt"), "10/01/2025 00:00:01 - depois\r\n");
+    EXPECT_EQ(listing(), (Names{"Notificacoes_250109.txt", "Notificacoes_250110.txt", "Vendas_250109.txt"}));
+}
+
+// The last check passes a day other than the clock's: the argument decides, not the clock.
+TEST_F(NotificationLogTest, FileForNamesTheFileThatSaveWrites) {
+    log.save("antes", "");
+    log.save("uma venda", "Vendas_");
+    EXPECT_EQ(testsupport::readFile(log.fileFor("", now)), "09/01/2025 14:05:07 - antes\r\n");
+    EXPECT_EQ(testsupport::readFile(log.fileFor("Vendas_", now)), "09/01/2025 14:05:07 - uma venda\r\n");
+    const double nextDay = text::encodeDateTime({2025, 1, 10, 0, 0, 1, 0});
+    EXPECT_EQ(std::filesystem::path(log.fileFor("", nextDay)).filename(), "Notificacoes_250110.txt");
+}
+
 TEST(NotificationLogFolder, IsBesideTheRunningProgram) {
     const std::string folder = data::NotificationLog::defaultFolder();
     EXPECT_EQ(std::filesystem::path(folder).filename(), "LogPDV");
